The coordinate tests do not establish which cell a named direction leads to. The neighbour test asks only for six different cells at distance 1, so exchanging Left and Right would satisfy it, and the metric test tries a single direction. Code that walks the comb by direction depends on the names being right. Please have the tests pin the cell for each direction on even and odd rows, including a negative row, and confirm that a direction keeps its heading from row to row. The metric test should cover all six directions, and failures should name the direction.

The neighbour test loops over the direction numbers, asks that every neighbour is at HexWalkDistance 1, and then asks that the set holds six cells. Those checks describe the neighbours as a group. They say nothing about which direction leads to which cell, so any permutation of the six steps on a row satisfies them.

Take the cell (4, 2). The header gives Left the step {-1, 0} and Right the step {1, 0}, so Left leads to (3, 2). If someone exchanged those two entries, Left would lead to (5, 2). That cell is also at distance 1, the set would still hold six cells, and going Left and then Right would still return to the start. The test about opposite directions pairs Left with Right, so it would probably pass as well. With the cells written out, the expected value for Left from (4, 2) is (3, 2), and the exchanged table fails at once.

A second kind of mistake is subtler. Suppose that UpLeft used the step {0, 1} on odd rows as well as on even rows, with the other diagonals rearranged to match. From (4, 0) it would lead to (4, 1) and then to (4, 2), which is a zigzag and not a straight line. Every step is still of length 1, and the rearranged diagonals can still undo each other. In cube coordinates the fault is plain: the first step changes x by -1 and z by 1, while the second changes x by 0, y by -1 and z by 1.

That suggests two complementary checks. The first is a short table of fixed cells with known neighbours, which a reader can verify against a drawing. The second is a property: a direction is the same cube step on every row. The fixed cells catch wrong names, and the property extends the result over a window of rows without listing more cells. The header already says that a step changes two of the three cube axes by one, so the property states that sentence per direction.

Both checks need the directions with their names, and the property needs the cube steps too, so I keep them in one table, kDirections. Comparing NeighborOf with kNeighborSteps would be less typing, but it would only compare the table with itself, and a mistake there would appear on both sides. The cube steps are written independently of the offset steps and do not depend on parity, which makes them a useful second source. The Point constructor takes x, z, y, so the comment on the table repeats that order; otherwise Point(-1, 1, 0) for UpLeft is easy to misread.

For the fixed cells I choose (4, 2), (4, 3) and (4, -1). From the even row 2 the upward diagonals lead to (4, 3) and (5, 3). From the odd row 3 they lead to (3, 4) and (4, 4). Row -1 must behave as an odd row, so its upward diagonals are (3, 0) and (4, 0) and its downward ones are (3, -2) and (4, -2). A remainder test for 1 would treat row -1 as even and give (4, 0) for UpLeft, so this case guards the negative side. These cells belong before the properties, next to the other known answers.

The metric test has a related weakness. It takes one step, always UpLeft, and asks that the distance changes by at most 1. The other five directions are never tried there. I make it loop over kDirections and keep the same bound for each of them, so the present UpLeft check remains as one of six.

With all six neighbours at hand, one more property is almost free. HexWalkDistance is meant to count steps, so from any cell other than the target, at least one neighbour must be exactly one step closer. The bound alone does not demand that: a function that returned 1 for every pair of distinct cells would satisfy symmetry, the zero check and the bound. From (0, 0) towards (3, 0) the distance is 3. UpLeft leads to (0, 1), whose distance is 4, while Right leads to (1, 0), whose distance is 2, so a closer step exists. When both cells are the same, d is 0 and every step leads to distance 1, so no closer step may be found. Comparing the flag with d != 0 covers both situations.

The cost stays modest. The metric test visits 9 by 9 starting cells and 9 by 9 targets, which is 6561 pairs, and six short integer calculations per pair are nothing to worry about. Its assertions remain ASSERT, so a broken distance function stops at the first bad pair and does not flood the output. I add the cells and the direction name to those messages, because a bare number would not show where the walk went wrong.

The neighbour test keeps its numeric loop, since that loop also confirms that the values run from 0 without gaps. Its message currently prints the direction as a number, and I replace that with the name from kDirections. Indexing the table by d is right only if the table follows the enum order, so the loop checks that the entry's direction equals d. This also pins the order itself, which the header describes as the one every walk over neighbours uses.

The table must contain exactly one entry per direction. A static_assert compares its size with kHexDirections, so a missing row fails at compile time and cannot lead to a read past the end. That uses std::size, for which I include the iterator header. No production code has to change: the expected values follow from the present step table and the present cube conversion.

@@ -1,6 +1,7 @@
 // Offset and cube coordinates of the comb, and the distances between cells.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,23 @@
     Offset a, b;
     int distance;
 };
+
+// Every direction in enum order, with the cube step it stands for. Point takes x, z, y.
+struct DirectionCase {
+    HexDirection direction;
+    const char* name;
+    Point step;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {HexDirection::Left, "Left", Point(-1, 0, 1)},
+    {HexDirection::Right, "Right", Point(1, 0, -1)},
+    {HexDirection::UpLeft, "UpLeft", Point(-1, 1, 0)},
+    {HexDirection::UpRight, "UpRight", Point(0, 1, -1)},
+    {HexDirection::DownLeft, "DownLeft", Point(0, -1, 1)},
+    {HexDirection::DownRight, "DownRight", Point(1, -1, 0)},
+};
+static_assert(static_cast<int>(std::size(kDirections)) == kHexDirections);
 
 TEST(HexCoordsTest, DistancesFollowTheShiftedEvenRows) {
     // The expected numbers are the largest cube difference: (3, 0) has x 3, y -3, z 0 and (0, 3)
@@ -50,6 +68,25 @@
     EXPECT_EQ(evenr_to_cube(0, -1), Point(0, -1, 1));
 }
 
+TEST(HexCoordsTest, DirectionsNameTheCellsAroundEvenAndOddRows) {
+    struct NeighborCase {
+        Offset cell;
+        Offset neighbors[kHexDirections];  // in the order of kDirections
+    };
+    const NeighborCase cases[] = {
+        // Even row: the diagonals keep the column or go one to the right.
+        {{4, 2}, {{3, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 1}, {5, 1}}},
+        // Odd row: the diagonals go one to the left or keep the column.
+        {{4, 3}, {{3, 3}, {5, 3}, {3, 4}, {4, 4}, {3, 2}, {4, 2}}},
+        // Row -1 is odd too.
+        {{4, -1}, {{3, -1}, {5, -1}, {3, 0}, {4, 0}, {3, -2}, {4, -2}}},
+    };
+    for (const auto& c : cases)
+        for (int d = 0; d < kHexDirections; ++d)
+            EXPECT_EQ(NeighborOf(c.cell, kDirections[d].direction), c.neighbors[d])
+                << c.cell.i << "," << c.cell.j << " dir " << kDirections[d].name;
+}
+
 // Properties over a window that includes negative rows and columns.
 TEST(HexCoordsTest, OffsetCubeRoundTripAndCubeInvariant) {
     for (int j = -9; j <= 9; ++j)
@@ -69,9 +106,17 @@
                     ASSERT_EQ(d, HexWalkDistance(bi, bj, ai, aj));
                     // This works both ways: distinct cells are never at distance 0.
                     ASSERT_EQ(d == 0, ai == bi && aj == bj);
-                    // One step never changes the distance by more than one.
-                    const Offset next = NeighborOf({ai, aj}, HexDirection::UpLeft);
-                    ASSERT_LE(std::abs(HexWalkDistance(next.i, next.j, bi, bj) - d), 1);
+                    // One step never changes the distance by more than one, and from any other
+                    // cell at least one step comes closer.
+                    bool closer = false;
+                    for (const auto& c : kDirections) {
+                        const Offset next = NeighborOf({ai, aj}, c.direction);
+                        const int change = HexWalkDistance(next.i, next.j, bi, bj) - d;
+                        ASSERT_LE(std::abs(change), 1) << ai << "," << aj << " to " << bi << ","
+                                                       << bj << " dir " << c.name;
+                        closer = closer || change == -1;
+                    }
+                    ASSERT_EQ(closer, d != 0) << ai << "," << aj << " to " << bi << "," << bj;
                 }
 }
 
@@ -84,10 +129,25 @@
             // The cast needs the direction values to run from 0 without gaps.
             for (int d = 0; d < kHexDirections; ++d) {
                 const Offset n = NeighborOf({i, j}, static_cast<HexDirection>(d));
-                EXPECT_EQ(HexWalkDistance(i, j, n.i, n.j), 1) << i << "," << j << " dir " << d;
+                EXPECT_EQ(static_cast<int>(kDirections[d].direction), d);
+                EXPECT_EQ(HexWalkDistance(i, j, n.i, n.j), 1)
+                    << i << "," << j << " dir " << kDirections[d].name;
                 seen.insert({n.i, n.j});
             }
             EXPECT_EQ(seen.size(), 6u);
+        }
+}
+
+// The offset step depends on the row's parity, the cube step must not: otherwise walking on in one
+// direction would zigzag.
+TEST(HexCoordsTest, DirectionIsTheSameCubeStepOnEveryRow) {
+    for (int j = -5; j <= 5; ++j)
+        for (const auto& c : kDirections) {
+            const Point from = evenr_to_cube(4, j);
+            const Offset n = NeighborOf({4, j}, c.direction);
+            const Point to = evenr_to_cube(n.i, n.j);
+            EXPECT_EQ(Point(to.x - from.x, to.z - from.z, to.y - from.y), c.step)
+                << "row " << j << " dir " << c.name;
         }
 }
 
